A price formula that uses AliqVenda works with 0 unless one of the product's cost formulas happens to name the variable too. Prices meant to cover the sale ICMS then come out too low, and no error appears. When FormulaPrecoTabela returns a formula that names AliqVenda, the variable should hold the internal rate, after base reduction, for the last calculated item. Products with TIPSUBST "C" should get 0. If no item has been calculated yet, or the formula does not name the variable, its value should stay untouched. Cost formulas should keep getting the rate they get today.

The rate behind AliqVenda is looked up inside the ICMS step of CalculaCustoItem. That step scans FORMULA, FORCUSREP, FORCUSCOMICMS, FORCUSSEMICMS and FORCUSVARIAVEL for the text ALIQVENDA and calls AbreAliquotaInterna only when one of them contains it. The comment there says plainly that AliqVenda is 0 if none of the five mentions it.

The price formula is a sixth text, FORPRECOTAB, and the scan does not include it. FormulaPrecoTabela reads it from TGFFOR and returns it as it stands, without looking at which variables it uses. In commercial/noteitems/frmNotaItensCustos.cpp the evaluator calculates the item cost and also fetches the price formula, so the price is probably evaluated over the variables that the item calculation left behind. A price formula that divides by one minus the sale rate then gets a plausible result that is simply too low.

Take the price formula CUSREP / (1 - ALIQVENDA / 100), a replacement cost of 100, and an internal rate of 18 with a RedBase of 50. If no cost formula names the variable, AliqVenda is 0 today and the price is 100. With the rate loaded, AliqVenda is 18 * (100 - 50) / 100 = 9 and the price is 100 / 0.91, about 109.89. Without a base reduction the rate is 18 and the price is about 121.95.

The obvious alternative is to add FORPRECOTAB to the list scanned in CalculaCustoItem. I decide against it for two reasons. I would have to check that queFormula selects that column, because the list is read through a lambda that probably uses FieldByName, which throws for a missing field. It would also cover only the formula code chosen for the costs, while FormulaPrecoTabela takes its code as an argument, and a caller is free to pass another one.

FormulaPrecoTabela is the one place where the actual price text is known, whatever its code. Loading the rate there also means that items whose price formula never names the variable pay for no extra query. The cost is that a function which looks like a plain read now sets a variable as a side effect. I accept that and state it in a comment above the function, since the text and the value it needs belong together.

The lookup needs a product, a state, a city and a product group. CalculaCustoItem already keeps the product in ultProd_ so that CarregaCustoMedio can run afterwards, and CarregaCabecalho keeps the company's state and city in ufEmp_ and cidEmp_. The group comes from queProd, which I open with AbreCom for ultProd_. AbreCom leaves the query alone when it is already open on that key, so normally nothing is read again. No new member is needed, but the comments beside those fields name only their present readers, so they have to mention the price formula as well.

I do not want two versions of the rate arithmetic. The first rate found, lowered by its base reduction, moves into AliqVendaAval, and both the item calculation and FormulaPrecoTabela call it. The expression is the same as today, and an empty result still gives 0. The search for the variable name moves into CitaAliqVendaAval with the same case-insensitive comparison, so a price formula stored as AliqVenda or aliqvenda is recognised just as a cost formula is. The five cost formulas are still scanned in the same order, and their result does not change.

Products with TIPSUBST "C" need care. In the item calculation they take the branch that sets the unit ICMS and the item rate to zero and never reaches the lookup. If FormulaPrecoTabela ignored that, the same product would have a sale rate of 0 in its cost formulas and 18 in its price formula. The test on TIPSUBST therefore becomes SemICMSSeparadoAval, which is used both for substC and for the new lookup. Such a product gets 0 in its price formula, exactly as it gets today.

An evaluator that has not calculated any item has ultProd_ at 0, its initial value in the class. The call in pricing/frmAplicPerc.cpp evaluates the result of FormulaPrecoTabela directly, and that screen probably sets the variables it wants by itself. With ultProd_ at 0 the new code does nothing, so whatever AliqVenda holds is kept. The same is true when the text does not contain the name, which includes the empty text returned for a missing row or a null formula.

One consequence is visible to callers. After an item has been calculated, a value that a caller assigns to AliqVenda before FormulaPrecoTabela is replaced if the formula names the variable. An assignment made after the call still stands. I think this is the right order, because the function prepares the variable for the text it returns. If a cost formula also names the variable, the rate is looked up a second time and comes out the same, as long as the product and the company have not changed in between.

A test should use a product whose cost formulas do not mention AliqVenda and whose FORPRECOTAB does, with a rate of 18 and a reduction of 50. After CalculaCustoItem, Variavel should give 0 for AliqVenda; after FormulaPrecoTabela it should give 9, and the formula above should evaluate to about 109.89 for a cost of 100. Passing a formula code other than the product's own should work as well, because the text alone decides.

Further cases should pin the limits. A product with TIPSUBST "C" should end with 0. A fresh evaluator with AliqVenda set to 7 through AtribuiVariavel should still have 7 after FormulaPrecoTabela. A price formula without the name should leave the variable as it was. A cost formula that names AliqVenda should still see 9, which guards the move of the arithmetic into the shared function.

@@ -44,6 +44,26 @@
 
 // CFOPs whose IPI is not part of the acquisition value.
 bool CFOPSemIPIAval(qint64 codCfo) { return codCfo == 111 || codCfo == 211 || codCfo == 1101 || codCfo == 2101; }
+
+// Type "C" means that the item has no separate ICMS, so its unit ICMS and its sale rate are zero.
+bool SemICMSSeparadoAval(const db::DataSet& prod) { return TxtAval(prod, "TIPSUBST") == QLatin1String("C"); }
+
+// True when a formula text names the sale rate. The search ignores case, because a stored formula
+// keeps the case in which it was typed.
+bool CitaAliqVendaAval(const QString& formula) {
+  return formula.contains(QLatin1String("ALIQVENDA"), Qt::CaseInsensitive);
+}
+
+// The internal ICMS rate of a product in the company's state and city; 0 when there is none. The
+// group is read from the product's row, which the caller has opened.
+double AliqVendaAval(const db::DataSet& prod, int codProd, int uf, int codCid) {
+  const QList<TDmEst::TAliquotaInterna> aliq = DmEst().AbreAliquotaInterna(
+      QString::number(uf), codProd, codCid, static_cast<int>(conv::InteiroOpcional(prod, "CODGRUPOPROD")));
+  if (aliq.isEmpty()) return 0;
+  // Takes the first rate found and lowers it by its base reduction: 18 percent with a reduction of
+  // 50 becomes 18 * 50 / 100 = 9.
+  return aliq.first().Aliq * (100 - aliq.first().RedBase) / 100;
+}
 
 // Typed as a plain date for DTVIGOR, while DTATUAL is bound through conv::DataHora.
 db::BoundValue DataAval(TDateTime d) { return {os::ToQDateTime(d), db::FieldType::Date}; }
@@ -276,7 +296,7 @@
 
   const int codEmp = static_cast<int>(conv::InteiroOpcional(cabecalho, "CODEMP"));
   // State and city are looked up again only when the company changes. They feed the internal rate
-  // lookup of the item calculation.
+  // lookup of the item calculation and of the price formula.
   if (codEmp != empresaUF_) {
     db::Query q(nullptr, &dm_.dba);
     q.SQL = QStringList{QStringLiteral("SELECT CID.UF, EMP.CODCID FROM TSIEMP EMP"),
@@ -370,7 +390,8 @@
   // 1. keys and product
   nuNotaChave_ = porNota_ ? nuNota : 0;
   sequenciaChave_ = porNota_ ? sequencia : 0;
-  // Remembered so that CarregaCustoMedio can be called afterwards with nothing but a date.
+  // Remembered so that CarregaCustoMedio can be called afterwards with nothing but a date, and
+  // FormulaPrecoTabela can look up the sale rate of the item with nothing but a formula code.
   ultProd_ = codProd;
   ultEmp_ = codEmp;
   ultLocal_ = codLocal;
@@ -378,7 +399,7 @@
   AbreCom(*queProd, codProd);
   // With type "C" the item counts as having no separate ICMS: step 6 sets its unit ICMS to zero,
   // which makes the default unit costs with and without ICMS equal.
-  const bool substC = frmAvaliadorCusto::TxtAval(*queProd, "TIPSUBST") == QLatin1String("C");
+  const bool substC = frmAvaliadorCusto::SemICMSSeparadoAval(*queProd);
 
   // 2. the item's keys for the sources opened on demand
   DefineChavesOrigem(nuNota, sequencia, codProd, codEmp, codLocal, controle);
@@ -490,18 +511,12 @@
     vlrICM_ = qtdNeg != 0 ? vlrIcms / qtdNeg : 0;
     aliqICM_ = static_cast<int>(Arredonda(conv::NumeroOpcional(item, "ALIQICMS"), 0));
     // The internal rate needs a lookup of its own, so it is made only when one of the five
-    // formulas run in step 10 mentions the variable. The search ignores case. If none mentions it,
-    // AliqVenda is 0.
+    // formulas run in step 10 mentions the variable. If none mentions it, AliqVenda is 0 here, and
+    // FormulaPrecoTabela looks the rate up later when the price formula asks for it.
     bool pedeAliqVenda = false;
     for (const char* c : {"FORMULA", "FORCUSREP", "FORCUSCOMICMS", "FORCUSSEMICMS", "FORCUSVARIAVEL"})
-      if (formula(c).contains(QLatin1String("ALIQVENDA"), Qt::CaseInsensitive)) pedeAliqVenda = true;
-    if (pedeAliqVenda) {
-      const QList<TDmEst::TAliquotaInterna> aliq = DmEst().AbreAliquotaInterna(
-          QString::number(ufEmp_), codProd, cidEmp_, static_cast<int>(conv::InteiroOpcional(*queProd, "CODGRUPOPROD")));
-      // Takes the first rate found and lowers it by its base reduction: 18 percent with a
-      // reduction of 50 becomes 18 * 50 / 100 = 9.
-      if (!aliq.isEmpty()) aliqVenda = aliq.first().Aliq * (100 - aliq.first().RedBase) / 100;
-    }
+      if (frmAvaliadorCusto::CitaAliqVendaAval(formula(c))) pedeAliqVenda = true;
+    if (pedeAliqVenda) aliqVenda = frmAvaliadorCusto::AliqVendaAval(*queProd, codProd, ufEmp_, cidEmp_);
   }
   SetaNumero(QStringLiteral("VlrICM"), vlrICM_);
   AtribuiVariavel(QStringLiteral("AliqICM"), aliqICM_);
@@ -847,11 +862,24 @@
 
 void TfrmAvaliador::DefineTabelaPreco(int codTab) { codTab_ = codTab; }
 
+// Returns the text and also prepares AliqVenda for it: when the formula names the variable, it is
+// set to the sale rate of the last calculated item, replacing any value assigned before the call.
 QString TfrmAvaliador::FormulaPrecoTabela(int codFormPrec) {
   const QVariant v = dm_.dba.SelectValue(QStringLiteral("SELECT FORPRECOTAB FROM TGFFOR WHERE CODFORMPREC = :C"),
                                          {{QStringLiteral("C"), {codFormPrec, db::FieldType::Integer}}});
   // A missing row and a null formula both come back as empty text.
-  return v.isValid() && !v.isNull() ? v.toString() : QString();
+  const QString texto = v.isValid() && !v.isNull() ? v.toString() : QString();
+  // Before the first item calculation there is no product to look up, and the variable keeps the
+  // value the caller gave it.
+  if (ultProd_ != 0 && frmAvaliadorCusto::CitaAliqVendaAval(texto)) {
+    AbreCom(*queProd, ultProd_);
+    // The same rule as in the item calculation: no sale rate for a product of type "C".
+    const double aliqVenda = frmAvaliadorCusto::SemICMSSeparadoAval(*queProd)
+                                 ? 0.0
+                                 : frmAvaliadorCusto::AliqVendaAval(*queProd, ultProd_, ufEmp_, cidEmp_);
+    SetaNumero(QStringLiteral("AliqVenda"), aliqVenda);
+  }
+  return texto;
 }
 
 // Writes into the table chosen with DefineTabelaPreco, which has to be called first. The result
